The tests for persisted state holders never cover a state that the codec cannot turn into JSON. `CounterCodec::toJson` encodes whatever it is given, so that failure cannot be provoked, and a holder that lost its handling of it would go unnoticed.

Please cover it. Publishing such a state should still change the state in memory and reach listeners, with one warning that names the storage key and the cause. The last entry written must survive, a restart must restore it, and the next state that can be encoded must be written as usual.

`CounterCodec::toJson` builds an object from `count` and `label` and returns it, with no condition on either. Encoding is therefore a step that always succeeds in these tests. The failure next to it is already covered: one test ends by looking for "disk full" in `warnings_[0]`, which is a storage that refuses a write. A state that never becomes JSON fails earlier, before there is anything to hand to the storage.

The holder has its own path for this. `onPublished` catches a `std::exception` from `Codec::toJson`, reports "could not encode the state" with the key and the exception's text, and returns without starting a write. If that catch disappeared, the exception would leave `publish` after the state had changed but before the delivery was queued, so listeners would miss the state. That is worth pinning down, because the mistake would only show with a codec that throws.

So the codec has to be able to refuse something. I make `toJson` throw `std::invalid_argument("negative count")` when `state.count < 0`. `std::invalid_argument` derives from `std::exception`, so it is the kind of failure the holder handles. The comparison is strict: the default `CounterState{}` with count 0 still encodes, and so do positive counts such as 3 in the clearing test. `fromJson` needs no matching check, since the aim is a failure while encoding, and a refused state never reaches the storage.

A second codec that always throws would be the obvious alternative, but it would need its own holder alias and could not show what happens around the failure. I want one holder that writes a state, fails on the next and then writes again, and a refusal that depends on the value gives exactly that. Making the storage fail does not help either, because that happens only after encoding has succeeded. A label with broken UTF-8 looks tempting, but nlohmann's JSON type accepts such a string when the object is built and objects only when it is dumped, so `toJson` would still return normally.

Take `{1, "one"}` followed by `{-1, "below zero"}`. With the present `toJson` the second state becomes an object with count -1, is written over the first, and a restart restores `{-1, "below zero"}`. With the refusal in place, the second publish writes nothing: the write count stays at 1, the entry still holds count 1 and label "one", and a restarted holder starts from `{1, "one"}`. For `{1, "one"}` itself the JSON is the same as before.

I split the checks into two tests, because they answer different questions. The first concerns the stored entry: it survives the refused state, a restart restores it, and publishing `{2, "two"}` on the original holder afterwards brings the write count to 2 and replaces the entry. That last step matters, since a holder that stopped persisting after one failure would otherwise pass. Reading the storage directly after `publish` relies on the in-memory write finishing inside that call.

The second test concerns the caller and the listeners. `publish` must return true for `{-1, "below zero"}`, `state()` must give that value, and the listener must see it exactly once. Listener calls are queued, so the test sends the posted `MetaCall` events before it checks `seen`. It then expects exactly one warning containing "CounterCubit", "could not encode the state" and "negative count". The middle text separates this report from a failed write, and the other two tell a reader of the log which entry is affected and why.

The opening comment explains how the other situations are set up, such as the restart built from a second holder, so the meaning of a negative count belongs there too. Without it, -1 in a test would look like an arbitrary value. The codec gets a short comment for the same reason. `<stdexcept>` is probably included already for the runtime error that the failing storage throws, so I expect no new include, and nothing in the holder itself has to change.

@@ -2,7 +2,8 @@
  * Checks how a holder restores, writes and clears its JSON entry, against an in-memory storage
  * that can be seeded, counted and made to fail. The fixture redirects state warnings into a
  * vector, so a test can assert both that a failure was reported and that nothing was. A restart is
- * simulated by building a second holder over the same storage and key.
+ * simulated by building a second holder over the same storage and key. The codec refuses negative
+ * counts, so publishing one stands for a state that cannot be encoded.
  */
 #include "platform/state/persisted_state_holder.h"
 #include "platform/state/memory_hydrated_storage.h"
@@ -29,7 +30,11 @@
 };
 
 struct CounterCodec {
+    // Throws on a negative count, which gives the tests a state that the holder cannot encode.
     static Json toJson(const CounterState& state) {
+        if (state.count < 0) {
+            throw std::invalid_argument("negative count");
+        }
         return Json{{"count", state.count}, {"label", state.label}};
     }
     // `at` throws on a missing key or a non-object and `get` on a mismatched type; the holder
@@ -106,6 +111,22 @@
     EXPECT_EQ(restarted.state(), (CounterState{2, "two"}));
 }
 
+TEST_F(PersistedStateHolderTest, UnencodableStateLeavesTheLastWrittenEntry) {
+    CounterHolder holder(kKey, CounterState{}, storage_);
+    holder.publish(CounterState{1, "one"});
+    holder.publish(CounterState{-1, "below zero"});
+    EXPECT_EQ(storage_->writeCount(), 1);
+    EXPECT_EQ(*storage_->read(kKey), (Json{{"count", 1}, {"label", "one"}}));
+
+    CounterHolder restarted(kKey, CounterState{}, storage_);
+    EXPECT_EQ(restarted.state(), (CounterState{1, "one"}));
+
+    // One refused state must not stop the holder from writing the next one.
+    holder.publish(CounterState{2, "two"});
+    EXPECT_EQ(storage_->writeCount(), 2);
+    EXPECT_EQ(*storage_->read(kKey), (Json{{"count", 2}, {"label", "two"}}));
+}
+
 TEST_F(PersistedStateHolderTest, ClearingTheStoredEntryKeepsTheStateInMemory) {
     CounterHolder holder(kKey, CounterState{}, storage_);
     holder.publish(CounterState{3, "three"});
@@ -135,6 +156,23 @@
     EXPECT_NE(warnings_[0].find("disk full"), std::string::npos);
 }
 
+TEST_F(PersistedStateHolderTest, UnencodableStateIsReportedAndTheStateStillChanges) {
+    CounterHolder holder(kKey, CounterState{}, storage_);
+    std::vector<CounterState> seen;
+    auto subscription = holder.listen([&](const CounterState& state) { seen.push_back(state); });
+
+    EXPECT_TRUE(holder.publish(CounterState{-1, "below zero"}));
+    // Delivers the queued listener call without running an event loop.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+
+    EXPECT_EQ(holder.state(), (CounterState{-1, "below zero"}));
+    EXPECT_EQ(seen, (std::vector<CounterState>{{-1, "below zero"}}));
+    ASSERT_EQ(warnings_.size(), 1u);
+    EXPECT_NE(warnings_[0].find("CounterCubit"), std::string::npos);
+    EXPECT_NE(warnings_[0].find("could not encode the state"), std::string::npos);
+    EXPECT_NE(warnings_[0].find("negative count"), std::string::npos);
+}
+
 TEST_F(PersistedStateHolderTest, UsesTheInstalledStorageAndFailsWithoutOne) {
     HydratedStorageRegistry::install(nullptr);
     EXPECT_THROW(CounterHolder(kKey, CounterState{}), StorageMissingError);
